When an exchange with the daemon runs out of time after connecting, the result says only `timed_out` and its `detail` is empty. A caller cannot tell a daemon that never read the request from one that stalled halfway through a streamed reply. Please make `detail` say where the time ran out: sending the request, waiting for a frame, in the length prefix or in the payload, with byte counts for the request and the payload, and the number of whole frames already received. The time limit must also hold while a large request is being sent, so that this case gets reported.

The two places that produce `exchange_status::timed_out` are the send loop and `read_into`. Both call `result` with the status alone, so `detail` stays empty. The truncated-reply results in the same function are more helpful: they say "before its last frame", "in the length prefix", or give a count such as "300 of 1000 bytes". A timeout deserves the same treatment, because the point where an exchange stalls is usually the first thing one wants to know about it.

The information already exists at the moment of failure. The send loop has `sent` and `frame.size()`, and `read_into` has `have` and `want`. Two facts are missing inside `read_into`: whether the bytes belong to the length prefix or the payload, and how many complete frames came earlier. The reply loop keeps only a boolean, `first`, which separates the first frame from later ones but cannot say how many there were.

The send side has a second problem that would make a new message there almost useless. `wait_for` respects the deadline, but the `send` after it passes only `MSG_NOSIGNAL`. The descriptor is probably a blocking one, and on such a stream socket `send` does not stop at what fits in the buffer; it waits until the whole remainder is accepted. A daemon that accepts the connection and then stops reading therefore holds the client inside `send`, where the deadline is not checked.

Take a request of 5000000 bytes with a limit of 2000 ms, sent to a daemon that reads nothing. The frame is 5000004 bytes, since it includes the prefix. Under the present code `wait_for` sees a writable socket, `send` is asked for all 5000004 bytes, and it blocks once the socket buffer is full. No `timed_out` result comes back at 2000 ms, so there would be no result to put a detail into.

I therefore add `MSG_DONTWAIT` to that call. Each `send` then takes what fits and returns, and the loop goes back to `wait_for`, which is where the deadline applies. If the buffer took 200000 bytes in that example, the result at the deadline is `timed_out` with "sending the request, 200000 of 5000004 bytes". The flag affects a single call, so I prefer it to setting `O_NONBLOCK` on the descriptor, which would also change how the reads behave. `EAGAIN` becomes possible, and it is handled like `EINTR`: go round and wait again.

With no time limit, the sending still waits as long as necessary, because `wait_for` then polls without a timeout. The difference is that the waiting happens in `poll` and not in `send`. The counts in the sending message refer to the frame, prefix included, because `sent` is measured against `frame.size()`. Subtracting four bytes would need a special case for a partly sent prefix and would tell the reader nothing more.

For the reply I pass `read_into` a small enum that names the part being read, and let it build the detail at the point of the timeout. The alternative is to have its callers fill in the detail after it returns -1. That is awkward, because -1 also covers `io_error`, whose detail is the system error text, so each caller would have to check the status before touching the detail. Building the text next to `have` and `want` avoids that and leaves `if (got < 0) return failure;` as it is.

The boolean `first` becomes a counter, `frames`, declared before the lambda so that the lambda can capture it. It is incremented at the end of each pass through the loop, so during a read it equals the number of whole frames already handed to `on_frame`. The existing choice between `closed_without_reply` and `truncated_reply` then tests `frames == 0`, which is true in exactly the pass where `first` was true, so a hang-up keeps its current status and text.

A streamed reply shows the gain. Suppose two whole frames have arrived, the third announces 1000 bytes, and the daemon stalls after 300 of them until the limit expires. At present the result is `timed_out` with an empty detail. With the change the detail is "in the reply, 300 of 1000 bytes, after 2 whole frames". If the daemon goes silent between frames instead, it is "waiting for the next frame, after 2 whole frames".

The remaining cases follow from the same helper. When no reply byte has arrived, the text is "waiting for the reply", with no frame count because there is nothing to count. One to three prefix bytes give "in the length prefix", the wording that a hang-up there already uses. A payload of zero bytes cannot time out, since `read_into` never enters its loop when `have` equals `want`. One earlier frame is written in the singular.

The "N of M bytes" text moves into a helper shared by the sending message, the payload message and the existing truncated-payload result, whose wording stays the same. Callers need no change: the benchmark uses `exchange_frame` with a limit of 30000 ms, and the command-line client calls `exchange_frames` with its own handler, and both still get the same result type. Whether the command-line client prints `detail` for a timeout still has to be checked, but the field is meant for such context.

Tests should use a local listening socket with a short limit and pin the detail in these situations: silence after the request is read, two prefix bytes followed by silence, a partial payload, and silence after one whole frame when the handler asks for more. One more test should send a request far larger than the socket buffer to a peer that never reads, and expect `timed_out` with a detail that starts with "sending the request". It should compare the total with the request size plus four, but not fix the sent count, because that depends on the system's buffer size. A large request to a peer that reads slowly, with no limit, should still arrive intact.

@@ -36,6 +36,31 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the read or write report it
   }
+}
+
+// How much of a frame went through, for the details of unfinished exchanges.
+std::string byte_progress(size_t have, size_t want) {
+  return std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+
+// The part of a reply frame that is being read.
+enum class frame_part { length_prefix, payload };
+
+// Says where in the reply the time ran out: with `have` of the `want` bytes
+// of `part` read, after `frames` whole frames.
+std::string reply_timeout_detail(frame_part part, size_t have, size_t want, size_t frames) {
+  std::string detail;
+  if (part == frame_part::payload) {
+    detail = "in the reply, " + byte_progress(have, want);
+  } else if (have > 0) {
+    detail = "in the length prefix";
+  } else {
+    detail = frames == 0 ? "waiting for the reply" : "waiting for the next frame";
+  }
+  if (frames > 0) {
+    detail += ", after " + std::to_string(frames) + (frames == 1 ? " whole frame" : " whole frames");
+  }
+  return detail;
 }
 
 exchange_result result(exchange_status status, std::string detail = {}) {
@@ -82,10 +107,15 @@
 
   size_t sent = 0;
   while (sent < frame.size()) {
-    if (!wait_for(fd.get(), POLLOUT, deadline_ms)) return result(exchange_status::timed_out);
+    if (!wait_for(fd.get(), POLLOUT, deadline_ms)) {
+      return result(exchange_status::timed_out,
+                    "sending the request, " + byte_progress(sent, frame.size()));
+    }
     // MSG_NOSIGNAL: a daemon that hangs up early must not kill us with SIGPIPE.
-    ssize_t n = send(fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT: send what fits and do the waiting in wait_for, which
+    // knows the deadline; a blocking send would sit on a large request.
+    ssize_t n = send(fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       // The daemon closes what it will not answer, sometimes before it has
       // read everything we send.
@@ -95,14 +125,15 @@
     sent += static_cast<size_t>(n);
   }
 
-  // Reads until `want` bytes are in `buf` or the peer hangs up; returns the
-  // number of bytes read, or -1 after filling `failure`.
+  // Reads until `want` bytes of `part` are in `buf` or the peer hangs up;
+  // returns the number of bytes read, or -1 after filling `failure`.
   exchange_result failure;
-  auto read_into = [&](std::string& buf, size_t want) -> ssize_t {
+  size_t frames = 0;  // whole reply frames received so far
+  auto read_into = [&](std::string& buf, size_t want, frame_part part) -> ssize_t {
     size_t have = buf.size();
     while (have < want) {
       if (!wait_for(fd.get(), POLLIN, deadline_ms)) {
-        failure = result(exchange_status::timed_out);
+        failure = result(exchange_status::timed_out, reply_timeout_detail(part, have, want, frames));
         return -1;
       }
       // Grow as bytes arrive rather than trusting the length prefix with
@@ -128,22 +159,22 @@
     return static_cast<ssize_t>(buf.size());
   };
 
-  for (bool first = true;; first = false) {
+  for (;; ++frames) {
     std::string reply_prefix;
-    ssize_t got = read_into(reply_prefix, 4);
+    ssize_t got = read_into(reply_prefix, 4, frame_part::length_prefix);
     if (got < 0) return failure;
     if (got == 0) {
-      return first ? result(exchange_status::closed_without_reply)
-                   : result(exchange_status::truncated_reply, "before its last frame");
+      return frames == 0 ? result(exchange_status::closed_without_reply)
+                         : result(exchange_status::truncated_reply, "before its last frame");
     }
     if (got < 4) return result(exchange_status::truncated_reply, "in the length prefix");
     const size_t reply_len = frame_get_length(reinterpret_cast<const unsigned char*>(reply_prefix.data()));
     exchange_result r;
-    got = read_into(r.reply, reply_len);
+    got = read_into(r.reply, reply_len, frame_part::payload);
     if (got < 0) return failure;
     if (static_cast<size_t>(got) < reply_len) {
       return result(exchange_status::truncated_reply,
-                    std::to_string(got) + " of " + std::to_string(reply_len) + " bytes");
+                    byte_progress(static_cast<size_t>(got), reply_len));
     }
     if (on_frame(r.reply)) {
       r.status = exchange_status::ok;
